When the tool finds no face in a new photo, it has already replaced model.jpg, so an earlier modelPoint.dat then describes a different picture. Such a run should leave both files untouched, and a failed write should leave no points from another photo beside model.jpg.

The program calls photo.writeJpeg on model.jpg first, then reads that file back to build the engine and look for a face. When getAllFaces or getOutlineinFace fails, it prints "no face found in the model photo" and returns 1, but by then the output folder holds the new photo. If an earlier run wrote modelPoint.dat there, its points belong to the previous picture, and nothing in the folder shows the mismatch.

The photo goes to disk early only because detection should run on the JPEG rather than on the source picture. That does not need a file: jpegData returns the encoded bytes at the same 0.92 quality, and Image::fromData decodes them just as a file would be decoded. I can therefore encode once, detect on those bytes, and write the same bytes with writeFileAtomically when the points are ready. Its default access is owner-only, as it is for writeJpeg, so the file mode should not change. Deleting modelPoint.dat in the "no face" branch would also avoid the mismatch, but it would discard a good pair because of a bad argument.

Two files cannot be replaced in one atomic step, so the order of the writes matters. I remove the old points first, then write the photo, then the points. If the photo write fails, the old photo stays without points; if the points write fails, the new photo stays without points. Both cases return 1, and a missing file is easier to notice than a wrong one. If the old points cannot be removed, the run stops before it touches model.jpg, with a new message. An unreadable photo and a failed photo write both keep today's "cannot write model.jpg from" text.

Take a folder with the pair from portrait A, and run the tool with a landscape B that has no face. At present it returns 1 and leaves B's model.jpg beside A's points; afterwards it returns 1 and both of A's files are unchanged. In an empty folder the same run now leaves no model.jpg, where today it leaves B's. A test should compare the bytes of both files before and after such a run, and check that a successful run still writes both.

@@ -41,13 +41,15 @@
         }
     }
     const lv::Image photo = lv::Image::fromFile(photoPath);
-    if (photo.isNull() || !photo.writeJpeg(out + "/model.jpg", 0.92)) {
+    const QByteArray jpeg = photo.isNull() ? QByteArray() : photo.jpegData(0.92);
+    if (jpeg.isEmpty()) {
         std::fprintf(stderr, "cannot write model.jpg from %s\n", qPrintable(photoPath));
         return 1;
     }
-    // The display points of the photo as the application will see it (the JPEG).
+    // The display points of the photo as the application will see it (the JPEG,
+    // written only once its points are found).
     lv::Bundle::setMainPathForTesting(out);
-    auto engine = NivolaEngine::engineWithImage(lv::Image::fromFile(out + "/model.jpg"));
+    auto engine = NivolaEngine::engineWithImage(lv::Image::fromData(jpeg));
     const auto faces = engine ? engine->getAllFaces() : std::nullopt;
     if (!faces || !engine->getOutlineinFace(*faces->first(), {})) {
         std::fprintf(stderr, "no face found in the model photo\n");
@@ -55,7 +57,18 @@
     }
     QVariantList points;
     for (const QPointF& p : faces->first()->displayPointsinSize(QSizeF(1, 1))) points.append(NivolaFace::pointText(p));
-    if (!lv::KeyedArchive::writeFile(out + "/modelPoint.dat", points)) {
+    // The old points go first: a write that fails then leaves no points of
+    // another photo beside model.jpg.
+    const QString pointsPath = out + "/modelPoint.dat";
+    if (QFile::exists(pointsPath) && !QFile::remove(pointsPath)) {
+        std::fprintf(stderr, "cannot remove the old modelPoint.dat\n");
+        return 1;
+    }
+    if (!lv::writeFileAtomically(out + "/model.jpg", jpeg)) {
+        std::fprintf(stderr, "cannot write model.jpg from %s\n", qPrintable(photoPath));
+        return 1;
+    }
+    if (!lv::KeyedArchive::writeFile(pointsPath, points)) {
         std::fprintf(stderr, "cannot write modelPoint.dat\n");
         return 1;
     }
